The header tests mostly check that a VOL or VOP is accepted, and compare few of the values read from it. After a supported layer they look at the size, the interlaced flag, the time increment and the quantiser, so mixed-up VBV halves or pixel-aspect values would pass. Nothing here loads a non-intra matrix, sets the rounding bit or broken_link, adds up seconds over several VOPs, or asks for a stream size above 4095. Please make the tests compare the stored fields with the ones written and cover those inputs, without changing the decoder or loosening existing checks.

The table test for VOL headers writes a layer from a `VolSpec`, parses it and then asks three questions: was a layer read, was it flagged unsupported, and was the VOP behind it accepted. For a supported layer it also compares `width`, `height`, `interlaced`, `vop_time_increment` and `quantiser`. That shows the parser stayed in step with the bits, but it says little about where the other values went.

The VBV parameters show the weakness best. The writer puts 100, 200 and 50 into the first halves and 0 into all three latter halves, and no assertion reads any of them. A parser that stored 100 in `latter_half_bit_rate` and 0 in `first_half_bit_rate` would still reach the size at the right bit, so the test would pass. I give the six halves distinct non-zero values (100, 300, 200, 5, 50 and 77) and compare each with its own field. The swapped parser would then fail on both bit-rate fields.

The parser's header says that fields go to the context under their syntax-element names, so comparing `Mp4DecVolFields` with the spec relies on a stated contract. I put the comparison in one helper and not in each case, because the table already drives many layers through one body. Every supported row then gets the full comparison, and a future row gets it too.

Some VOL fields are conditional. The version, priority, quarter-sample, newpred and reduced-resolution bits are written only when `verid` is not 1, the pixel-aspect pair only when the aspect code is 15, and the fixed increment only with a fixed rate. The helper compares them under the same conditions. What the context holds for a field absent from the stream is a separate question, and I do not want to pin an answer by accident.

The widths of the new VBV values need care. The latter buffer-size half has 3 bits, so 5 fits, and the first occupancy half has 11 bits, so 50 fits. The writer keeps the same field widths and markers, so a layer with VBV parameters keeps its length. That matters to the stream-size test, whose truncation loop depends on the byte in which the height ends.

Quantiser matrices have a similar hole. The writer always emits 0 for `load_nonintra_quant_mat`, so the non-intra branch is never entered from these tests. A `nonIntraMatrix` list in the spec, empty by default, keeps existing streams bit for bit the same and lets a test load that matrix.

I use a descending list, 64 down to 1, for the non-intra matrix. At scan position 2 the written value is 62, and `kZigzagScan[2]` is 8, so raster entry 8 must hold 62. With an ascending list in both matrices, a value landing in the wrong table could look right; the descending one makes such a mistake visible. One test loads the non-intra matrix alone and expects the default intra matrix, and another loads both, with the intra list ended by a 0 after 8 and 16.

For VOPs I also want to know where the header stops. `WriteVop` ends a coded VOP with 16 bits of macroblock data, so after an accepted header the reader's `BitPosition()` should equal the writer's bit count minus 16. Looking at the next 16 bits would be weaker, because they are all ones: if the last header bit is also a one, a reader that stops one bit early still sees 0xFFFF. A not-coded VOP has no such data and ends with stuffing, so I leave its position out.

`WriteVop` writes rounding as a fixed 0 today. I make it a field of `VopSpec`, along with `topFieldFirst`, whose default stays 1. Their places follow bitstream order, so the designated initialisers already in use remain valid. A predicted VOP with rounding 1 and a quantiser of 31, the largest 5-bit value, join the table. A refused VOP is not held to the full comparison, since its later fields may not have been read. The type, seconds and increment come before the fields that those rows make invalid, so they are compared in every row.

The interlaced bits sit between the threshold and the quantiser. I drive `topFieldFirst` through 0 and 1 with a threshold of 3 and a quantiser of 17, so a reader that drops or reorders these bits disturbs a neighbouring value or the final position. The alternate-scan bit stays 0 in the writer and is compared as 0.

Time increments deserve a parse as well as a width calculation. The default VOP increment is 3, which does not fill a wide field. I pair resolutions 2, 25, 30000 and 65535 with the largest increment below each, and use that value for the fixed increment too. For 30000 both fields hold 29999 in 15 bits, so a field read one bit short cannot give the right value.

In the GOV case, `closed_gov` is 1 and `broken_link` is 0, and only the first is compared. I compare both, and a second stream reverses them, so the two flags cannot be exchanged unnoticed. The context documents `seconds` as summed over all VOPs, so I also parse further VOPs on one context. Modulo counts of 2, 0 and 1 must give 2, 2 and 3. A parser that overwrote the count would give 0 at the second VOP.

The stream-info command packs width and height into 12 bits each, while the VOL fields have 13. For 4096x288 the documented answer is 4095 in the width field, making the word 16773408; plain packing would give 16777504. `Mp4DecReadStreamSize` should return 4096 and 288 whole for the same bytes. I add 4095x4095 as the last size that fits and 352x8191 for the height. When no rectangular size is found, that function promises to leave its result alone, which I check with a preset size on a lone VOP and on a binary-shape layer.

I considered adding rows for coding types 2 and 3, but what the context holds after such a refusal still has to be checked in the parser, so they do not belong in this change. Everything I expect comes from the stated contracts of the headers or from values already written by these tests. The decoder itself stays as it is, and the existing comparisons remain, either in place or inside the shared helpers.

@@ -23,6 +23,13 @@
   int parWidth = 12;
   int parHeight = 11;
   bool vbv = false;
+  // Written only with vbv. All six differ, so a half stored under another's name shows up.
+  int firstHalfBitRate = 100;
+  int latterHalfBitRate = 300;
+  int firstHalfVbvBufferSize = 200;
+  int latterHalfVbvBufferSize = 5;  // 3 bits
+  int firstHalfVbvOccupancy = 50;   // 11 bits
+  int latterHalfVbvOccupancy = 77;
   int shape = 0;
   // Written as 16 bits. Mp4DecTimeIncrementBits of this value also sets the width of the fixed
   // increment and of each VOP's time increment: 25 gives 5 bits.
@@ -36,6 +43,7 @@
   int not8Bit = 0;
   int quantType = 0;
   std::vector<int> intraMatrix;  // loaded when not empty (values as written, 0 ends)
+  std::vector<int> nonIntraMatrix;  // the same for the non-intra matrix
   int quarterSample = 0;
   // These defaults are what the table treats as supported: complexityDisable 0 and dataPartitioned
   // 1 are each refused.
@@ -66,12 +74,16 @@
         .Put(static_cast<std::uint32_t>(s.parHeight), 8);
   }
   if (s.vbv) {
-    // These are vol_control_parameters, chroma_format 1, low_delay and vbv_parameters. The next
-    // two lines give the split bit-rate, buffer-size and occupancy halves, each half followed by
-    // its marker.
+    // These are vol_control_parameters, chroma_format 1, low_delay and vbv_parameters. The split
+    // bit-rate, buffer-size and occupancy halves follow, each with its marker except the 3-bit
+    // latter half of the buffer size, which has none.
     w.Put(1, 1).Put(1, 2).Put(1, 1).Put(1, 1);
-    w.Put(100, 15).Put(1, 1).Put(0, 15).Put(1, 1).Put(200, 15).Put(1, 1).Put(0, 3);
-    w.Put(50, 11).Put(1, 1).Put(0, 15).Put(1, 1);
+    w.Put(static_cast<std::uint32_t>(s.firstHalfBitRate), 15).Put(1, 1);
+    w.Put(static_cast<std::uint32_t>(s.latterHalfBitRate), 15).Put(1, 1);
+    w.Put(static_cast<std::uint32_t>(s.firstHalfVbvBufferSize), 15).Put(1, 1);
+    w.Put(static_cast<std::uint32_t>(s.latterHalfVbvBufferSize), 3);
+    w.Put(static_cast<std::uint32_t>(s.firstHalfVbvOccupancy), 11).Put(1, 1);
+    w.Put(static_cast<std::uint32_t>(s.latterHalfVbvOccupancy), 15).Put(1, 1);
   } else {
     w.Put(0, 1);
   }
@@ -101,8 +113,12 @@
     for (int v : s.intraMatrix) {
       w.Put(static_cast<std::uint32_t>(v), 8);
     }
-    // load_nonintra_quant_mat is 0, so the non-intra matrix keeps its defaults.
-    w.Put(0, 1);
+    // The non-intra matrix follows the same rule. Without values load_nonintra_quant_mat is 0 and
+    // the matrix keeps its defaults.
+    w.Put(s.nonIntraMatrix.empty() ? 0 : 1, 1);
+    for (int v : s.nonIntraMatrix) {
+      w.Put(static_cast<std::uint32_t>(v), 8);
+    }
   }
   if (s.verid != 1) {
     w.Put(static_cast<std::uint32_t>(s.quarterSample), 1);
@@ -136,7 +152,9 @@
   int moduloOnes = 0;
   int increment = 3;
   int coded = 1;
+  int rounding = 0;  // written for P-VOPs only
   int intraDcVlcThr = 0;
+  int topFieldFirst = 1;  // written in interlaced layers only
   int quant = 8;
   int fcode = 3;
 };
@@ -159,12 +177,12 @@
     return;
   }
   if (s.type == 1) {
-    w.Put(0, 1);  // rounding
+    w.Put(static_cast<std::uint32_t>(s.rounding), 1);
   }
   w.Put(static_cast<std::uint32_t>(s.intraDcVlcThr), 3);
-  // These are top_field_first 1 and alternate_vertical_scan 0, present only in interlaced layers.
+  // These are top_field_first and alternate_vertical_scan 0, present only in interlaced layers.
   if (interlaced) {
-    w.Put(1, 1).Put(0, 1);
+    w.Put(static_cast<std::uint32_t>(s.topFieldFirst), 1).Put(0, 1);
   }
   w.Put(static_cast<std::uint32_t>(s.quant), 5);
   // Only non-intra VOPs carry vop_fcode_forward.
@@ -209,6 +227,92 @@
   return p;
 }
 
+// Compares the stored fields of a supported layer with what WriteVol wrote for it. Conditional
+// fields are compared only when WriteVol puts them in the stream.
+void ExpectVolFields(const Mp4DecVolFields& vol, const VolSpec& s) {
+  EXPECT_EQ(vol.random_accessible_vol, 0);
+  EXPECT_EQ(vol.video_object_type_indication, 1);
+  EXPECT_EQ(vol.is_object_layer_identifier, s.verid == 1 ? 0 : 1);
+  if (s.verid != 1) {
+    EXPECT_EQ(vol.video_object_layer_verid, s.verid);
+    EXPECT_EQ(vol.video_object_layer_priority, 1);
+    EXPECT_EQ(vol.quarter_sample, s.quarterSample);
+    EXPECT_EQ(vol.newpred_enable, s.newpred);
+    EXPECT_EQ(vol.reduced_resolution_vop_enable, s.reducedResolution);
+  }
+  EXPECT_EQ(vol.aspect_ratio_info, s.aspect);
+  if (s.aspect == 15) {
+    EXPECT_EQ(vol.par_width, s.parWidth);
+    EXPECT_EQ(vol.par_height, s.parHeight);
+  }
+  EXPECT_EQ(vol.vol_control_parameters, s.vbv ? 1 : 0);
+  if (s.vbv) {
+    EXPECT_EQ(vol.chroma_format, 1);
+    EXPECT_EQ(vol.low_delay, 1);
+    EXPECT_EQ(vol.vbv_parameters, 1);
+    EXPECT_EQ(vol.first_half_bit_rate, s.firstHalfBitRate);
+    EXPECT_EQ(vol.latter_half_bit_rate, s.latterHalfBitRate);
+    EXPECT_EQ(vol.first_half_vbv_buffer_size, s.firstHalfVbvBufferSize);
+    EXPECT_EQ(vol.latter_half_vbv_buffer_size, s.latterHalfVbvBufferSize);
+    EXPECT_EQ(vol.first_half_vbv_occupancy, s.firstHalfVbvOccupancy);
+    EXPECT_EQ(vol.latter_half_vbv_occupancy, s.latterHalfVbvOccupancy);
+  }
+  EXPECT_EQ(vol.video_object_layer_shape, s.shape);
+  EXPECT_EQ(vol.vop_time_increment_resolution, s.resolution);
+  EXPECT_EQ(vol.fixed_vop_rate, s.fixedRate ? 1 : 0);
+  if (s.fixedRate) {
+    EXPECT_EQ(vol.fixed_vop_time_increment, s.fixedIncrement);
+  }
+  EXPECT_EQ(vol.width, s.width);
+  EXPECT_EQ(vol.height, s.height);
+  EXPECT_EQ(vol.interlaced, s.interlaced);
+  EXPECT_EQ(vol.obmc_disable, 1);
+  EXPECT_EQ(vol.sprite_enable, s.spriteEnable);
+  EXPECT_EQ(vol.not_8_bit, s.not8Bit);
+  EXPECT_EQ(vol.quant_type, s.quantType);
+  if (s.quantType != 0) {
+    EXPECT_EQ(vol.load_intra_quant_mat, s.intraMatrix.empty() ? 0 : 1);
+    EXPECT_EQ(vol.load_nonintra_quant_mat, s.nonIntraMatrix.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(vol.complexity_estimation_disable, s.complexityDisable);
+  EXPECT_EQ(vol.resync_marker_disable, s.resyncDisable);
+  EXPECT_EQ(vol.data_partitioned, s.dataPartitioned);
+  EXPECT_EQ(vol.scalability, s.scalability);
+}
+
+// Compares an accepted VOP header with its spec. `w` is the writer of the parsed stream, with the
+// VOP last in it, so the reader must stand just before the 16 bits of macroblock data.
+void ExpectVopHeader(const Parsed& p, const BitWriter& w, const VopSpec& s,
+                     bool interlaced = false) {
+  const Mp4DecVopFields& vop = p.ctx->vop;
+  EXPECT_EQ(vop.vop_coding_type, s.type);
+  EXPECT_EQ(vop.vop_time_increment, s.increment);
+  EXPECT_EQ(vop.vop_coded, s.coded);
+  // A not-coded VOP has no further fields and no macroblock data.
+  if (s.coded == 0) {
+    return;
+  }
+  if (s.type == 1) {
+    EXPECT_EQ(vop.vop_rounding_type, s.rounding);
+  }
+  EXPECT_EQ(vop.intra_dc_vlc_thr, s.intraDcVlcThr);
+  if (interlaced) {
+    EXPECT_EQ(vop.top_field_first, s.topFieldFirst);
+    EXPECT_EQ(vop.alternate_vertical_scan_flag, 0);
+  }
+  EXPECT_EQ(vop.quantiser, s.quant);
+  EXPECT_EQ(p.reader.BitPosition(), w.BitCount() - 16);
+}
+
+// The k-th value of a full list must land at raster index kZigzagScan[k].
+void ExpectZigzagPlacement(const std::array<std::uint32_t, 64>& matrix,
+                           const std::vector<int>& written) {
+  ASSERT_EQ(written.size(), matrix.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(matrix[kZigzagScan[k]], static_cast<std::uint32_t>(written[k])) << k;
+  }
+}
+
 // Each case edits the default VolSpec. It names whether the layer should be supported and the VOP
 // result expected after it.
 struct VolCase {
@@ -239,11 +343,8 @@
   EXPECT_EQ(p->ctx->volUnsupported, c.supported ? 0 : 1);
   EXPECT_EQ(p->vopResult, c.vopResult);
   if (c.supported) {
-    EXPECT_EQ(p->ctx->vol.width, vol.width);
-    EXPECT_EQ(p->ctx->vol.height, vol.height);
-    EXPECT_EQ(p->ctx->vol.interlaced, vol.interlaced);
-    EXPECT_EQ(p->ctx->vop.vop_time_increment, 3);
-    EXPECT_EQ(p->ctx->vop.quantiser, 8);
+    ExpectVolFields(p->ctx->vol, vol);
+    ExpectVopHeader(*p, w, VopSpec{}, vol.interlaced != 0);
   }
 }
 
@@ -347,11 +448,70 @@
   WriteVop(w, VopSpec{}, Mp4DecTimeIncrementBits(vol.resolution));
   const auto p = ParseStream(w.Data());
   ASSERT_EQ(p->ctx->volUnsupported, 0);
+  ExpectZigzagPlacement(p->tables->intraMatrix, vol.intraMatrix);
+  EXPECT_EQ(p->tables->nonIntraMatrix, kDefaultNonIntraMatrix);
+  EXPECT_EQ(p->vopResult, 1);
+}
+
+TEST(VolHeader, NonIntraMatrixIsLoadedWithoutTheIntraMatrix) {
+  VolSpec vol;
+  vol.quantType = 1;
   for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(p->tables->intraMatrix[kZigzagScan[static_cast<std::size_t>(k)]],
-              static_cast<std::uint32_t>(k + 1));
-  }
-  EXPECT_EQ(p->vopResult, 1);
+    vol.nonIntraMatrix.push_back(64 - k);
+  }
+  BitWriter w;
+  WriteVol(w, vol);
+  WriteVop(w, VopSpec{}, Mp4DecTimeIncrementBits(vol.resolution));
+  const auto p = ParseStream(w.Data());
+  ASSERT_EQ(p->ctx->volUnsupported, 0);
+  ExpectZigzagPlacement(p->tables->nonIntraMatrix, vol.nonIntraMatrix);
+  EXPECT_EQ(p->tables->intraMatrix, kDefaultIntraMatrix);
+  ExpectVolFields(p->ctx->vol, vol);
+  ASSERT_EQ(p->vopResult, 1);
+  ExpectVopHeader(*p, w, VopSpec{});
+}
+
+TEST(VolHeader, BothMatricesAreLoadedFromOneLayer) {
+  VolSpec vol;
+  vol.quantType = 1;
+  // The 0 ends the intra list, so the bit after it is already load_nonintra_quant_mat.
+  vol.intraMatrix = {8, 16, 0};
+  for (int k = 0; k < 64; ++k) {
+    vol.nonIntraMatrix.push_back(64 - k);
+  }
+  BitWriter w;
+  WriteVol(w, vol);
+  WriteVop(w, VopSpec{}, Mp4DecTimeIncrementBits(vol.resolution));
+  const auto p = ParseStream(w.Data());
+  ASSERT_EQ(p->ctx->volUnsupported, 0);
+  std::array<std::uint32_t, 64> intra{};
+  intra.fill(16);
+  intra[0] = 8;
+  EXPECT_EQ(p->tables->intraMatrix, intra);
+  ExpectZigzagPlacement(p->tables->nonIntraMatrix, vol.nonIntraMatrix);
+  ExpectVolFields(p->ctx->vol, vol);
+  ASSERT_EQ(p->vopResult, 1);
+  ExpectVopHeader(*p, w, VopSpec{});
+}
+
+TEST(VolHeader, LargestIncrementOfAResolutionIsReadWhole) {
+  // resolution - 1 needs the full field width, both in the VOL and in the VOP.
+  for (int resolution : {2, 25, 30000, 65535}) {
+    SCOPED_TRACE(resolution);
+    VolSpec vol;
+    vol.resolution = resolution;
+    vol.fixedRate = true;
+    vol.fixedIncrement = resolution - 1;
+    const VopSpec vop{.increment = resolution - 1};
+    BitWriter w;
+    WriteVol(w, vol);
+    WriteVop(w, vop, Mp4DecTimeIncrementBits(resolution));
+    const auto p = ParseStream(w.Data());
+    EXPECT_EQ(p->ctx->volUnsupported, 0);
+    ExpectVolFields(p->ctx->vol, vol);
+    ASSERT_EQ(p->vopResult, 1);
+    ExpectVopHeader(*p, w, vop);
+  }
 }
 
 TEST(VolHeader, TimeIncrementWidthFollowsTheResolution) {
@@ -411,6 +571,11 @@
   EXPECT_EQ(p->vopResult, c.result);
   EXPECT_EQ(p->ctx->vop.vop_coding_type, c.vop.type);
   EXPECT_EQ(p->ctx->vop.seconds, c.vop.moduloOnes);
+  EXPECT_EQ(p->ctx->vop.vop_time_increment, c.vop.increment);
+  // A refused VOP may leave its later fields unread, so only an accepted one is compared whole.
+  if (c.result == 1) {
+    ExpectVopHeader(*p, w, c.vop);
+  }
   if (c.vop.type != 0) {
     EXPECT_EQ(p->ctx->vop.vop_fcode_forward, 3);  // 3 is stored whatever was read
   }
@@ -424,7 +589,9 @@
                                            VopCase{"PredictedFcode3", {.type = 1, .fcode = 3}, 1},
                                            VopCase{"PredictedFcode2", {.type = 1, .fcode = 2}, 0},
                                            VopCase{"PredictedFcode4", {.type = 1, .fcode = 4}, 0},
+                                           VopCase{"PredictedRounding", {.type = 1, .rounding = 1}, 1},
                                            VopCase{"NotCoded", {.coded = 0}, 1},
+                                           VopCase{"LargestQuantiser", {.quant = 31}, 1},
                                            VopCase{"QuantiserZero", {.quant = 0}, 0},
                                            VopCase{"IntraDcThreshold", {.intraDcVlcThr = 3}, 1}),
                          [](const auto& info) { return info.param.name; });
@@ -451,6 +618,63 @@
   EXPECT_EQ(p->vopResult, 1);
   EXPECT_EQ(p->ctx->gov.time_code, 0x12345);
   EXPECT_EQ(p->ctx->gov.closed_gov, 1);
+  EXPECT_EQ(p->ctx->gov.broken_link, 0);
+  ExpectVopHeader(*p, w, VopSpec{});
+}
+
+TEST(VopHeader, GovBrokenLinkIsToldFromClosedGov) {
+  BitWriter w;
+  WriteVol(w, VolSpec{});
+  w.Bytes({0x00, 0x00, 0x01, 0xB3});
+  // closed_gov 0 and broken_link 1, the reverse of the case above.
+  w.Put(0x2ABCD, 18).Put(0, 1).Put(1, 1).Stuff();
+  WriteVop(w, VopSpec{}, Mp4DecTimeIncrementBits(25));
+  const auto p = ParseStream(w.Data());
+  EXPECT_EQ(p->vopResult, 1);
+  EXPECT_EQ(p->ctx->gov.time_code, 0x2ABCD);
+  EXPECT_EQ(p->ctx->gov.closed_gov, 0);
+  EXPECT_EQ(p->ctx->gov.broken_link, 1);
+}
+
+TEST(VopHeader, SecondsAddUpOverSeveralVops) {
+  const int incrementBits = Mp4DecTimeIncrementBits(25);
+  BitWriter w;
+  WriteVol(w, VolSpec{});
+  WriteVop(w, VopSpec{.moduloOnes = 2}, incrementBits);
+  const auto p = ParseStream(w.Data());
+  ASSERT_EQ(p->vopResult, 1);
+  int seconds = 2;
+  EXPECT_EQ(p->ctx->vop.seconds, seconds);
+  // The later VOPs come as frames of their own, parsed on the same context.
+  for (const VopSpec& vop :
+       {VopSpec{.increment = 10}, VopSpec{.moduloOnes = 1, .increment = 7}}) {
+    BitWriter next;
+    WriteVop(next, vop, incrementBits);
+    p->reader.Init(next.Data());
+    ASSERT_EQ(Mp4DecParseVopHeader(*p->ctx, p->reader), 1);
+    seconds += vop.moduloOnes;
+    EXPECT_EQ(p->ctx->vop.seconds, seconds);
+    ExpectVopHeader(*p, next, vop);
+  }
+}
+
+TEST(VopHeader, InterlacedFlagsAreReadBeforeTheQuantiser) {
+  VolSpec vol;
+  vol.interlaced = 1;
+  for (int topFieldFirst : {0, 1}) {
+    SCOPED_TRACE(topFieldFirst);
+    const VopSpec vop{.type = 1,
+                      .rounding = 1,
+                      .intraDcVlcThr = 3,
+                      .topFieldFirst = topFieldFirst,
+                      .quant = 17};
+    BitWriter w;
+    WriteVol(w, vol);
+    WriteVop(w, vop, Mp4DecTimeIncrementBits(vol.resolution), true);
+    const auto p = ParseStream(w.Data());
+    ASSERT_EQ(p->vopResult, 1);
+    ExpectVopHeader(*p, w, vop, true);
+  }
 }
 
 TEST(VopHeader, AlignedVolFollowedByStuffingByteStillFindsTheVop) {
@@ -522,4 +746,50 @@
             kMp4DecRefused);
 }
 
+TEST(StreamInfo, SizesAbove12BitsArePackedAsTheMaximum) {
+  struct SizeCase {
+    int width;
+    int height;
+    std::uint32_t packedWidth;
+    std::uint32_t packedHeight;
+  };
+  // The VOL holds 13 bits of each size and the packed word 12.
+  const SizeCase cases[] = {
+      {4095, 4095, 4095, 4095}, {4096, 288, 4095, 288}, {352, 8191, 352, 4095}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    VolSpec vol;
+    vol.width = c.width;
+    vol.height = c.height;
+    BitWriter w;
+    WriteVol(w, vol);
+    std::vector<std::uint8_t> bytes = w.Data();
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::uint32_t info = 0;
+    EXPECT_EQ(Mp4DecControl(1, kMp4DecCmdStreamInfo, bytes.data(), &info, length, 0, 0), kMp4DecOk);
+    EXPECT_EQ(info, c.packedWidth << 12 | c.packedHeight);
+    // The unpacked size keeps all 13 bits.
+    Mp4DecStreamSize size;
+    EXPECT_TRUE(Mp4DecReadStreamSize(bytes.data(), length, &size));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST(StreamInfo, SizeIsUntouchedWhenNoneIsFound) {
+  BitWriter vop;
+  WriteVop(vop, VopSpec{}, Mp4DecTimeIncrementBits(25));
+  VolSpec shape;
+  shape.shape = 1;
+  BitWriter shaped;
+  WriteVol(shaped, shape);
+  for (const BitWriter* w : {&vop, &shaped}) {
+    Mp4DecStreamSize size{7, 9};
+    EXPECT_FALSE(Mp4DecReadStreamSize(w->Data().data(),
+                                      static_cast<std::int32_t>(w->Data().size()), &size));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 9);
+  }
+}
+
 }  // namespace
